The settings dialog tests concentrate on what the body shows: lit choices, slider positions, texts. They say much less about what its controls send. A delay slider that sends the wrong number, a stinger cut slider that names the wrong slot or a Learn button bound to the wrong action could go unnoticed. Extend the tests to cover the messages of the video choices, bitrate, delay and cut point sliders, the Processor choice, clip choosers, port and password fields, Copy, Learn and ✕ buttons. Also check the tab row and footer on each tab. Keep the existing checks.

The header comment of these tests describes the body as something to look at: which choices are lit, what the sliders and texts show, the links and the binding texts. That is half of what a settings view does. The other half is the message each control carries, and the present lines are thin there. In the outputs test the delay slider is checked for its value of 60, and in the stinger test the cut slider is checked for its value of 0.05, but at those places neither slider is moved.

That gap matters because a control that looks right can still be wired wrongly. Stinger cards are the clearest example. The cut message has a `slot` and a `cut_point`, and a view that builds its cards in a loop can easily pass a fixed or shifted index. The card would still show its clip and a slider at 0.05, while moving the slider would change another stinger.

The stinger test already has a good input for this: slot 0 is empty and slot 1 holds a clip. Under the present lines a slider that sends slot 0 passes, since only its value is compared. Under the new lines I call `on_change(0.5f)` and expect slot 1 and cut point 0.5, so the same mistake fails on the slot. The choosers get the same treatment: the expected list runs from `PickStinger(0)` to `PickStinger(7)` without index 1, because the filled card has no chooser.

To read a list like that I need what every button with a certain text sends, in tree order. Pressing by text reaches one button only, which is no help when many buttons share a label. So the fixture gets `sent_by_each`, which collects the debug texts. It keeps disabled buttons in the list as "none", the word `debug_of` already uses for an empty message. Dropping them would lose the link between a position in the list and a row of the view.

Debug texts are not right everywhere, though. They mask passwords and copied text on purpose, so a comparison of such texts cannot show whether the right string was sent. For those controls I look at the payload instead. The `change` template takes a control's message, checks that it is a `SettingsChanged` with the expected alternative, and returns that alternative. If it is anything else, the test fails with the debug text of what was sent, and a default value comes back so that the remaining checks can run without dereferencing nothing.

In `change` I copy the message before reading it. The element keeps its message and shares it as a pointer to const, and a test has no reason to reach into that. A copy costs nothing worth counting here, and `get_if` is then used on a plain local `Message`, much as the Copy check uses it on the result of a press.

For the video format I choose a draft that matches no choice in either part: 1366×768 at 48 frames. Pressing "24" must then send width 1366, height 768 and fps 24, and pressing "1280×720" must send 1280, 720 and fps 48. With a common draft such as 1920×1080 at 50, a rate button that always sends 1920×1080 would pass by luck. The odd draft rules that out for all six sizes and all five rates. The bitrate slider is moved to 6500 in the same test, a value inside its range that should arrive unchanged.

The delay case has a subtlety that deserves its own check. The draft says 90 seconds while the slider stands at 60, and the comment there promises that the longer delay is kept until the slider is moved. I add that 60 is also the slider's `max`, so the value is clamped to the end of the rail, and that moving it to 12 sends 12 seconds. I leave negative delays out, because I would have to guess how the view treats them.

For the encoder I press "Processor" and expect `media::Encoder::Cpu`. In that test the draft holds `IntelAmd`, so Processor is a choice that is not currently selected, which is the case a user meets. I do not assert what an already selected choice sends. Whether it repeats its message or stays silent is a decision of the view that probably makes no difference to the user, and a test should not freeze it by accident.

The remote fields need input that a cautious view might be tempted to repair. The port message is documented as carrying the text as typed, so I feed "80x" and expect "80x" back. Filtering at this point would fight with the user's typing, and judging the number belongs to a later step. The password field gets a text with a space in it, for the same reason.

The Copy check covers the first button by comparing its text with `base`. I extend it to each Copy button without fixing their number: whatever a button copies must also stand as a text in the view. That catches a button that copies an address the view does not show, yet leaves the layout of the links free. It also compares real payloads, since the debug text would only read `CopyText(****)`.

The shortcut rows are the largest set, so I derive the expectations from `Action::catalogue()`, which offers 120 actions in a fixed order. Each Learn button must send `LearnShortcut` with its row's action. Each ✕ must send `ClearShortcuts` for Cut and Auto, which are bound in `studio.settings`, and "none" elsewhere. The draft binds FadeToBlack on purpose: if the view also read the draft's bindings, a third ✕ would be enabled and the lists would differ. Building the expected texts with `debug_text` from real messages avoids repeating its number format.

For the tabs I build the body once for each of the five tabs. Exactly one button of the tab row must be blue, and the unlit ones must send the other four tabs, which settles which one is lit without relying on what the lit button sends. I sort both lists, because the order of the tabs is not the point of this test; `std::sort` is why `<algorithm>` is included. Apply and Cancel must send the same messages on each tab, so a footer lost on one page is noticed.

All of this stays within the tests and asks nothing new of the view. The assumptions I rest on are that the first wrap in the tree is the tab row on every page, as it is on the remote page, and that the shortcut rows follow the catalogue's order. Both are probably so, and if either is wrong the failing comparison prints both lists, which makes the cause easy to see. Apart from the header comment, which now also mentions the messages, the existing checks stay exactly as they are.

@@ -1,6 +1,11 @@
 // The settings dialog's body: which choices are lit, what the sliders and texts show, the
-// remote links and the binding texts, read from the element tree.
+// remote links and the binding texts, read from the element tree, and the messages its controls
+// send when they are used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/settings/view.hpp"
 #include "app/pieces.hpp"
@@ -42,6 +47,28 @@
     std::vector<const SliderNode*> out;
     for (const Node* n : of_kind(view.node(), Kind::Slider)) out.push_back(static_cast<const SliderNode*>(n));
     return out;
+  }
+  // What every button showing `text` sends, as debug texts in tree order. A disabled button stays
+  // in the list as "none", so that a position in the list is the position of its row.
+  static std::vector<std::string> sent_by_each(const El& view, std::string_view text) {
+    std::vector<std::string> sent;
+    for (const Node* b : of_kind(view.node(), Kind::Button))
+      if (ui::inspect::find_text(*b, text))
+        sent.push_back(debug_of(static_cast<const ui::detail::ButtonNode*>(b)->on_press));
+    return sent;
+  }
+  // The change of the draft that a control's message carries, for payloads whose debug text is
+  // masked or rounded. Any other message fails the test here and gives a default value.
+  template <class Change>
+  static Change change(const ui::AnyMessage& message) {
+    if (message) {
+      // A copy, as the element keeps its own message.
+      Message sent = *static_cast<const Message*>(message.get());
+      if (auto* changed = sent.get_if<Message::SettingsChanged>())
+        if (auto* field = changed->field.template get_if<Change>()) return *field;
+    }
+    ADD_FAILURE() << "unexpected message: " << debug_of(message);
+    return Change{};
   }
 
   Studio studio;
@@ -75,6 +102,29 @@
   for (const char* text : {"1280×720", "1920×1080", "720×1280"}) EXPECT_FALSE(lit(view, text)) << text;
 }
 
+TEST_F(SettingsViewTest, VideoChoicesKeepThePartOfTheFormatTheyDoNotShow) {
+  // Neither the size nor the rate is among the choices, so a button that fills in a fixed value
+  // for the other part cannot pass by luck.
+  dialog.edited.video = {1366, 768, 48};
+  const El view = body(SettingsTab::Video);
+  struct Size {
+    const char* text;
+    int width, height;
+  };
+  for (const Size& size : {Size{"1280×720", 1280, 720}, Size{"1920×1080", 1920, 1080}, Size{"2560×1440", 2560, 1440},
+                           Size{"3840×2160", 3840, 2160}, Size{"1080×1920", 1080, 1920}, Size{"720×1280", 720, 1280}}) {
+    const std::string expected = "SettingsChanged(Video(VideoSettings { width: " + std::to_string(size.width) +
+                                 ", height: " + std::to_string(size.height) + ", fps: 48 }))";
+    EXPECT_EQ(pressed(view, size.text), expected);
+  }
+  for (const std::string rate : {"24", "25", "30", "50", "60"}) {
+    const std::string expected = "SettingsChanged(Video(VideoSettings { width: 1366, height: 768, fps: " + rate + " }))";
+    EXPECT_EQ(pressed(view, rate), expected);
+  }
+  // A bitrate within the slider's range arrives as it is.
+  EXPECT_EQ(debug_of(sliders(view).at(0)->on_change(6500.0f)), "SettingsChanged(Bitrate(6500))");
+}
+
 TEST_F(SettingsViewTest, RecordFolderShowsInvalidBytesAsReplacements) {
   // A path on Linux may hold any bytes, and 0xFF never occurs in valid UTF-8. It is shown as
   // U+FFFD, the three bytes EF BF BD, while the path itself keeps its byte.
@@ -99,6 +149,13 @@
   // The slider stops at 60 although the text says 90, so a longer delay from a file is shown
   // truthfully and kept until the slider is moved.
   EXPECT_EQ(sliders(view).at(0)->value, 60.0f);
+  EXPECT_EQ(sliders(view).at(0)->max, 60.0f);
+  // Once it is moved, the draft gets the seconds under the handle.
+  EXPECT_EQ(change<SettingsField::Delay>(sliders(view).at(0)->on_change(12.0f)).secs, 12u);
+  // A choice that is not lit sends its own encoder, whatever the draft holds.
+  const auto* processor = button_showing(view.node(), "Processor");
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(change<SettingsField::Encoder>(processor->on_press).encoder, media::Encoder::Cpu);
 }
 
 TEST_F(SettingsViewTest, EightStingerCardsWithClampedCutPoints) {
@@ -117,6 +174,14 @@
   // Again the text is exact and the slider clamped: 0.02 reads as 2% but sits at 0.05. Empty cards
   // have no slider, hence the single one.
   EXPECT_FLOAT_EQ(sliders(view)[0]->value, 0.05f);
+  // Moving it has to name the slot of its card, which is not the first one.
+  const auto cut = change<SettingsField::StingerCut>(sliders(view)[0]->on_change(0.5f));
+  EXPECT_EQ(cut.slot, 1u);
+  EXPECT_FLOAT_EQ(cut.cut_point, 0.5f);
+  // Each chooser names its own slot too; index 1 is missing because that card is filled.
+  const std::vector<std::string> choosers = {"PickStinger(0)", "PickStinger(2)", "PickStinger(3)", "PickStinger(4)",
+                                             "PickStinger(5)", "PickStinger(6)", "PickStinger(7)"};
+  EXPECT_EQ(sent_by_each(view, "Choose clip…"), choosers);
   // Sixteen in all: seven empty cards offer a chooser each, and the filled one has two buttons.
   EXPECT_EQ(of_kind(view.node(), Kind::Button).size(), 5u + 7u + 2u + 2u);  // tabs, choosers, change and ✕, footer
 }
@@ -147,6 +212,22 @@
   EXPECT_EQ(pressed(view, "Copy"), "CopyText(****)");
   auto copy = ui::inspect::press(view, "Copy");
   EXPECT_EQ(copy->get_if<Message::CopyText>()->text, base);
+  // The same holds for each Copy button: what it copies is a link that stands in the view.
+  for (const Node* b : of_kind(view.node(), Kind::Button)) {
+    if (!ui::inspect::find_text(*b, "Copy")) continue;
+    const ui::AnyMessage& on_press = static_cast<const ui::detail::ButtonNode*>(b)->on_press;
+    ASSERT_TRUE(bool(on_press));
+    Message sent = *static_cast<const Message*>(on_press.get());
+    ASSERT_NE(sent.get_if<Message::CopyText>(), nullptr);
+    const std::string link = sent.get_if<Message::CopyText>()->text;
+    EXPECT_NE(ui::inspect::find_text(view.node(), link), nullptr) << link;
+  }
+
+  // Both fields send the text as typed, even where it is no port number (yet).
+  const auto* port = static_cast<const ui::detail::TextInputNode*>(inputs[0]);
+  EXPECT_EQ(change<SettingsField::RemotePort>(port->on_input("80x")).text, "80x");
+  const auto* password = static_cast<const ui::detail::TextInputNode*>(inputs[1]);
+  EXPECT_EQ(change<SettingsField::RemotePassword>(password->on_input("two words")).text, "two words");
 }
 
 TEST_F(SettingsViewTest, ShortcutRowsShowTheLiveBindings) {
@@ -187,6 +268,56 @@
   EXPECT_NE(ui::inspect::find_text(body(SettingsTab::Shortcuts).node(), "Last MIDI message: cc 1 7"), nullptr);
 }
 
+TEST_F(SettingsViewTest, ShortcutButtonsSendTheActionOfTheirRow) {
+  const Action cut = Action::Cut{};
+  const Action automatic = Action::Auto{};
+  studio.settings.shortcuts = {{"Ctrl+K", cut}, {"F2", automatic}};
+  studio.settings.midi = {};
+  // Bound in the copy only, so its ✕ has to stay disabled.
+  dialog.edited.shortcuts = {{"F12", Action::FadeToBlack{}}};
+  const El view = body(SettingsTab::Shortcuts);
+  std::vector<std::string> learn, clear;
+  for (const Action& action : Action::catalogue()) {
+    const bool bound = action == cut || action == automatic;
+    learn.push_back(debug_text(Message(Message::LearnShortcut{action})));
+    clear.push_back(bound ? debug_text(Message(Message::ClearShortcuts{action})) : std::string("none"));
+  }
+  EXPECT_EQ(sent_by_each(view, "Learn"), learn);
+  EXPECT_EQ(sent_by_each(view, "✕"), clear);
+  // No action is being learned, so no row asks for a key.
+  EXPECT_EQ(ui::inspect::find_text(view.node(), "Press a key or MIDI control…"), nullptr);
+}
+
+TEST_F(SettingsViewTest, EachTabLightsOneButtonAndKeepsTheFooter) {
+  const std::vector<SettingsTab> tabs = {SettingsTab::Video, SettingsTab::Outputs, SettingsTab::Stingers,
+                                         SettingsTab::Remote, SettingsTab::Shortcuts};
+  for (const SettingsTab tab : tabs) {
+    SCOPED_TRACE(std::string(name(tab)));
+    const El view = body(tab);
+    const auto wraps = of_kind(view.node(), Kind::Wrap);
+    ASSERT_FALSE(wraps.empty());
+    // The unlit buttons must lead to exactly the other tabs, which leaves the lit one for `tab`.
+    std::size_t lit_buttons = 0;
+    std::vector<std::string> unlit, others;
+    for (const Node* b : of_kind(*wraps[0], Kind::Button)) {
+      const auto& button = *static_cast<const ui::detail::ButtonNode*>(b);
+      if (look(button).background == pieces::blue)
+        ++lit_buttons;
+      else
+        unlit.push_back(debug_of(button.on_press));
+    }
+    for (const SettingsTab other : tabs)
+      if (other != tab) others.push_back("SettingsTabChosen(" + std::string(name(other)) + ")");
+    // The order of the tabs does not matter here.
+    std::sort(unlit.begin(), unlit.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(lit_buttons, 1u);
+    EXPECT_EQ(unlit, others);
+    EXPECT_EQ(pressed(view, "Apply"), "SettingsApply");
+    EXPECT_EQ(pressed(view, "Cancel"), "CloseDialog");
+  }
+}
+
 TEST_F(SettingsViewTest, TabRowFollowsTheWritingDirection) {
   const El view = body(SettingsTab::Remote);
   EXPECT_TRUE(lit(view, "Remote control"));
